The logic gate tests compare whole outputs and edge reports only for NOT, a one-input OR and a two-input AND. Nothing there follows XOR, NAND or NOR edge by edge, or any gate with several streaming inputs whose held levels must be combined. Please cover AND, OR, XOR, NAND and NOR with three streaming inputs that rest between the thresholds at different times, including edges on either side of a block boundary. The square-wave test should also check the AND output's samples, not just its reports. Existing checks must stay at least as strict.

The hysteresis test already does the right kind of comparison. It checks every sample of the OR output and the NOT output against a table, derives the edges from that table, and requires one ST_STATIC report per edge with the right time and value. The limit is its reach: the OR has a single input, so no levels are combined there. The square-wave test has two inputs on an AND gate, but its second input is constant and only the first one moves.

That leaves out the part of a multi-input gate that is easiest to get wrong. Each input needs its own remembered level, because a voltage between the thresholds means whatever that input last meant. If a gate shared that memory between inputs, or reread an in-band value as low while another input crossed, neither of these two tests would notice. XOR is the most sensitive gate here, since each change of one input's level flips its output.

I want the new test to use the same strict comparison as the hysteresis test, and this comparison currently lives inline in that test. It walks the table, collects edges, and then indexes the reports and the edges together. The square-wave test has a second, different version that builds want_edges and got_edges. A third copy would be the wrong direction, so I move the comparison into one helper, expect_output, which takes the wanted level for each sample and works out the edges itself.

The helper has to be at least as strict as both inline versions. It asserts every sample and builds the list of wanted edge times from changes between neighbouring wanted samples. It then asserts that the reports after time 0 have exactly those times, and checks the state and the sample of each report. An extra report fails it just as a missing one does. Comparing complete lists of times also gives a more useful failure than the hysteresis test's count comparison, because it shows which edge is wrong.

The order inside the helper matters. The time of a report is used as an index into want, so the comparison of times has to be an assertion that leaves the helper before that loop runs. A size check comes first for the same reason, since the loop reads probe.samples up to want.size(). These assertions return from the helper and not from the test, so a failure for one gate still lets the others be compared, and the text passed in says which gate failed.

The table of level_case entries is also worth sharing. It gives the voltage of each piece and, separately, the level the input should have, so the expectation is written by hand and not computed by a second copy of the hysteresis rule. I keep that property: signal_of turns the table into a streamed signal through pieces, and level_at reads only the want_high column. A test that recomputed the thresholds could repeat the same mistake as the code it checks.

For the hysteresis test this is a change of form only. Its table stays as it is, with the exact threshold values and the NaN pieces, and becomes a vector so that the two functions can take it. At time 25 the input is 0.2f and want_high is false, so the old lines expect 0.0f from OR and high from NOT, and the new lines push the same two values. The edges still come out as 30, 80 and 110 for both outputs.

The five gate rules are currently a local array in the truth-table test. The new test needs the same rules, and a second list of lambdas could drift from the first, so I lift the array to namespace scope directly below gate_kind. Its contents do not change, and the comment about the case with no inputs moves with it. The lambdas capture nothing, so they still convert to the function pointer in the struct.

The new test gives each gate three streaming inputs. The first rises at 20, drops into the band at 40 and falls at block - 1. The second sits at 0.3f from 10 on, still counted as low, then rises at 30, rests at 0.2f from 50 and falls at block. The third rises at 60, rests at 0.2f from 70, falls at 120 and stays low through an in-band piece from 130. Later rises at 150 and 170 bring the first and third inputs back up.

With the rig's default block of 96 samples, the boundary makes a good example. At 94 all three inputs count as high, although each of them is at 0.25f or 0.2f and so inside the band. XOR is therefore high, AND is high and NAND is low. At 95 two inputs are high, so XOR and AND read 0.0f and NAND reads 0.5f. At 96 only one is high, so XOR is back at 0.5f while AND and NAND do not move. XOR is thus low for exactly one sample, and its two edges lie in different blocks.

That one-sample pulse is deliberate. The square wave changes every 13 samples, and the hysteresis table switches at 30, 80 and 110, so with 96-sample blocks neither places an edge on the first or last sample of a block. The gate's header promises a static state at the exact sample of the edge, so an edge at either position should be reported like any other. I write these times as block - 1 and block so that they follow the block size.

I keep any two inputs from changing level at the same sample. If one input rose exactly as another fell, the XOR output should end up where it was, but whether a momentary state may be sent on the way is a question about how the gate walks its inputs. I would have to check that before pinning it, and the tests should not decide it by accident. With separate times, each expected edge has a single cause. All inputs also start at 0 V, so the wanted levels do not depend on the order of events at time 0.

The square-wave test gains something from the shared helper as well. Its present lines look only at the reports: at time 13 they expect a static report with high, but they never compare out->samples with anything. A gate that reported correctly and wrote wrong samples between its edges would pass. The new lines want 0.0f at 12 and high at 13 in the samples too, along with the same edge times, states and values. The check that the gate is still awake stays after it.

What the tests should pin down, then, is that every gate's output equals its rule applied to the three remembered levels at each sample, and that each change of that output is reported once, statically and on time. The combinations visited include all inputs low and all inputs high, so AND and NAND each switch at 60 and 95, and OR and NOR each switch at 20, 120 and 150. No gate can pass by holding a constant output.

@@ -39,49 +39,68 @@
     bool want_high; // the level an input has after this piece
 };
 
+// The signal a table of such pieces describes, and the level its want_high column gives at t.
+std::function<float(sample_time)> signal_of(const std::vector<level_case>& cases) {
+    std::vector<std::pair<sample_time, float>> p;
+    for (const level_case& c : cases) p.emplace_back(c.from, c.in);
+    return pieces(p);
+}
+bool level_at(const std::vector<level_case>& cases, sample_time t) {
+    bool level = false;
+    for (const level_case& c : cases)
+        if (t >= c.from) level = c.want_high;
+    return level;
+}
+
+// Compares an output with the level wanted at each sample from time 0. Each change of level must
+// have reached the next module as a static report at its exact sample, carrying the new value, and
+// nothing else may have been reported after time 0.
+void expect_output(const ug_probe& probe, const std::vector<float>& want, const std::string& what) {
+    ASSERT_GE(probe.samples.size(), want.size()) << what;
+    std::vector<sample_time> want_edges, got_edges;
+    for (size_t t = 0; t < want.size(); ++t) {
+        ASSERT_EQ(probe.samples[t], want[t]) << what << " at " << t;
+        if (t > 0 && want[t] != want[t - 1]) want_edges.push_back(static_cast<sample_time>(t));
+    }
+    const auto after = probe.reports_after(0);
+    for (const auto& r : after) got_edges.push_back(r.time);
+    // Stops here on a mismatch, because the loop below uses the times as indices into want.
+    ASSERT_EQ(got_edges, want_edges) << what;
+    for (const auto& r : after) {
+        EXPECT_EQ(r.state, ST_STATIC) << what << " at " << r.time;
+        EXPECT_EQ(r.sample, want[static_cast<size_t>(r.time)]) << what << " at " << r.time;
+    }
+}
+
 // One input through NOT and through a one-input OR: the thresholds are strict, the band in
 // between and a NaN keep the level.
 TEST_F(LogicGateTest, HysteresisSwitchesOnlyStrictlyPastEitherThreshold) {
     // The same in-band value appears with both histories: 0.2f must read low at 20, after a low,
     // and high at 50, after the 3.34 V piece.
-    const level_case cases[] = {
+    const std::vector<level_case> cases = {
         {0, 0.0f, false},        {10, 0.33333334f, false}, // exactly 3.3333334 V: still low
         {20, 0.2f, false},       {30, 0.334f, true},       // 3.34 V
         {40, 0.16666667f, true},                           // exactly 1.6666667 V: still high
         {50, 0.2f, true},        {60, 0.3f, true},         {70, nan, true},   {80, 0.16f, false}, // 1.6 V
         {90, nan, false},        {100, 0.25f, false},      {110, 0.5f, true},
     };
-    std::vector<std::pair<sample_time, float>> p;
-    for (const level_case& c : cases) p.emplace_back(c.from, c.in);
     auto* gate = add<ug_logic_OR>("OR Gate", 1);
     auto* inverter = add<ug_logic_not>("NOT Gate");
-    stream(pieces(p), 1, gate);
-    stream(pieces(p), 0, inverter);
+    stream(signal_of(cases), 1, gate);
+    stream(signal_of(cases), 0, inverter);
     ug_probe* g = watch(gate, 0);
     ug_probe* n = watch(inverter, 1);
     start();
     run(2 * block);
-    // The table's level changes, which come out as 30, 80 and 110.
-    std::vector<sample_time> edges;
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const sample_time end = k + 1 < std::size(cases) ? cases[k + 1].from : 2 * block;
-        for (sample_time t = cases[k].from; t < end; ++t) {
-            ASSERT_EQ(g->samples[static_cast<size_t>(t)], cases[k].want_high ? high : 0.0f) << "OR at " << t;
-            ASSERT_EQ(n->samples[static_cast<size_t>(t)], cases[k].want_high ? 0.0f : high) << "NOT at " << t;
-        }
-        if (k > 0 && cases[k].want_high != cases[k - 1].want_high) edges.push_back(cases[k].from);
-    }
-    // Each edge reaches the next module as a static report at its exact sample, carrying the new value.
-    for (const ug_probe* probe : {g, n}) {
-        const auto after = probe->reports_after(0);
-        // Stops the test on a count mismatch, because the loop below indexes both lists together.
-        ASSERT_EQ(after.size(), edges.size());
-        for (size_t k = 0; k < edges.size(); ++k) {
-            EXPECT_EQ(after[k].time, edges[k]);
-            EXPECT_EQ(after[k].state, ST_STATIC);
-            EXPECT_EQ(after[k].sample, probe->samples[static_cast<size_t>(edges[k])]);
-        }
-    }
+    // The table's level changes come out as edges at 30, 80 and 110.
+    std::vector<float> want_or, want_not;
+    for (sample_time t = 0; t < 2 * block; ++t) {
+        const bool level = level_at(cases, t);
+        want_or.push_back(level ? high : 0.0f);
+        want_not.push_back(level ? 0.0f : high);
+    }
+    expect_output(*g, want_or, "OR");
+    expect_output(*n, want_not, "NOT");
 }
 
 // The rule sees only how many inputs there are and how many are high, which is enough because no
@@ -93,16 +112,16 @@
     bool (*rule)(int32_t inputs, int32_t high_inputs);
 };
 
+// With no inputs n and k are both 0, so the rules make AND and NOR high and OR, XOR and NAND low.
+const gate_kind gates[] = {
+    {"AND", "AND Gate", [](int32_t n, int32_t k) { return k == n; }},
+    {"OR", "OR Gate", [](int32_t, int32_t k) { return k > 0; }},
+    {"XOR", "XOR Gate", [](int32_t, int32_t k) { return k % 2 == 1; }},
+    {"NAND", "NAND Gate", [](int32_t n, int32_t k) { return k < n; }},
+    {"NOR", "NOR Gate", [](int32_t, int32_t k) { return k == 0; }},
+};
+
 TEST_F(LogicGateTest, GatesFollowTheirTruthTablesForAnyNumberOfInputs) {
-    // With no inputs n and k are both 0, so the rules make AND and NOR high and OR, XOR and NAND
-    // low.
-    const gate_kind gates[] = {
-        {"AND", "AND Gate", [](int32_t n, int32_t k) { return k == n; }},
-        {"OR", "OR Gate", [](int32_t, int32_t k) { return k > 0; }},
-        {"XOR", "XOR Gate", [](int32_t, int32_t k) { return k % 2 == 1; }},
-        {"NAND", "NAND Gate", [](int32_t n, int32_t k) { return k < n; }},
-        {"NOR", "NOR Gate", [](int32_t, int32_t k) { return k == 0; }},
-    };
     struct made {
         std::string what;
         bool want;
@@ -141,6 +160,37 @@
     }
 }
 
+TEST_F(LogicGateTest, GatesCombineTheHeldLevelsOfSeveralStreamingInputs) {
+    // Each input rests inside the band for a while, where it must count with its own last level
+    // while the others cross. No two levels change at the same sample, so each edge has one cause.
+    // The falls at block - 1 and block lie on either side of a block boundary: XOR is low there
+    // for a single sample.
+    const std::vector<std::vector<level_case>> inputs = {
+        {{0, 0.0f, false}, {20, 0.5f, true}, {40, 0.25f, true}, {block - 1, 0.1f, false}, {150, 0.5f, true}},
+        {{0, 0.0f, false}, {10, 0.3f, false}, {30, 0.5f, true}, {50, 0.2f, true}, {block, 0.0f, false}},
+        {{0, 0.0f, false}, {60, 0.5f, true}, {70, 0.2f, true}, {120, 0.1f, false}, {130, 0.25f, false},
+         {170, 0.4f, true}},
+    };
+    const auto count = static_cast<int32_t>(inputs.size());
+    std::vector<ug_probe*> probes;
+    for (const gate_kind& g : gates) {
+        ug_base* m = add(g.id, count);
+        for (int32_t i = 0; i < count; ++i) stream(signal_of(inputs[static_cast<size_t>(i)]), i + 1, m);
+        probes.push_back(watch(m, 0));
+    }
+    start();
+    run(2 * block);
+    for (size_t k = 0; k < std::size(gates); ++k) {
+        std::vector<float> want;
+        for (sample_time t = 0; t < 2 * block; ++t) {
+            int32_t high_inputs = 0;
+            for (const auto& input : inputs) high_inputs += level_at(input, t) ? 1 : 0;
+            want.push_back(gates[k].rule(count, high_inputs) ? high : 0.0f);
+        }
+        expect_output(*probes[k], want, gates[k].name);
+    }
+}
+
 TEST_F(LogicGateTest, ASquareWaveThroughAndGivesStaticEdgesAndNeverAStream) {
     auto* gate = add<ug_logic_AND>("AND Gate", 2);
     // Half a period is 13 samples, so the level rises at 13, falls at 26 and so on. Input 2 is
@@ -151,18 +201,9 @@
     ug_probe* out = watch(gate, 0);
     start();
     run(4 * block);
-    std::vector<sample_time> want_edges;
-    // Starts at 1 because each sample is compared with the one before; the level at time 0 is no
-    // edge.
-    for (sample_time t = 1; t < 4 * block; ++t)
-        if (square(t) != square(t - 1)) want_edges.push_back(t);
-    std::vector<sample_time> got_edges;
-    for (const auto& r : out->reports_after(0)) {
-        EXPECT_EQ(r.state, ST_STATIC);
-        EXPECT_EQ(r.sample, square(r.time) > 0.0f ? high : 0.0f);
-        got_edges.push_back(r.time);
-    }
-    EXPECT_EQ(got_edges, want_edges);
+    std::vector<float> want;
+    for (sample_time t = 0; t < 4 * block; ++t) want.push_back(square(t) > 0.0f ? high : 0.0f);
+    expect_output(*out, want, "AND");
     EXPECT_TRUE(awake(gate));
 }
 
